When discovery ends an address with "no submission page" or "login required", the result's reason omits any likely pages that could not be read. A user is told that none of the pages holds a form, although one of them may simply have timed out. For these two outcomes the reason should also say how many pages failed, which ones and why, so the user knows a retry may help.

Judging collects one "address: reason" entry in failures for each page that failed, but conclude() uses the list in one branch only. That is the Error branch, which needs anyRead to be false and joins the entries with "; ". The LoginRequired branch and the final NoSubmissionPage branch set a fixed text and drop the entries. In the NoSubmissionPage case the text is even wrong when something failed: it says none of the likely pages holds a submission form, although an unread page may well hold one.

I keep the outcomes as they are and change only the reason. Turning a partly failed lead into Error would contradict the rule that an error needs every judged page to have failed, and it would discard what the readable pages showed. A separate field for the failures would have to be declared in DiscoveryResult, while reason is already described there as the explanation for every outcome but Found. Since two branches need the same wording, it belongs in Judging, next to failures and next, as a small function that returns an empty string when nothing failed.

Take a lead with two pages, where the first loads without a form and the second fails with the reason "timed out". Today the result is NoSubmissionPage with "none of the likely pages holds a submission form". With the change, the outcome is the same and the reason reads "none of the pages that could be read holds a submission form; 1 of 2 pages tried could not be read (address: timed out)", where address stands for the second page's address. If the first page is a log-in page instead, the reason is "the submission page asks to log in first", followed by the same addition. When both pages load, both texts stay exactly as they are now.

The total comes from next, which counts the pages already handed to the judge, so it includes the failed ones. A lead can also carry a loginAnswer from the search. If its only page then fails, the outcome is still LoginRequired and the addition says 1 of 1, which is correct because the count covers the pages tried in the browser. The formatting needs some care as well: an address can contain a percent sequence such as %20, and chained arg() calls could take it for a place marker. Passing all three strings to a single arg() call replaces the markers at once and leaves the address intact.

The comment on failures says the list is used only when no page could be read, which stops being true, so it has to be reworded. A test should pin down the mixed case for both outcomes, including the count and the failed page's address, and check that the texts are unchanged when every page loads. It should also confirm that a lead whose pages all fail, without any log-in page, still ends as Error with just the joined entries. Code that compares the whole reason text in the mixed case would notice the difference; I expect that callers probably just display it, but this should be checked.

@@ -27,9 +27,23 @@
     // judge.
     qsizetype next = 0;
     std::optional<PageVerdict> login; // the first log-in page met
-    // One "address: reason" entry per failed page, used only when no page could be read.
+    // One "address: reason" entry per failed page. They are the whole reason of an error; the
+    // other outcomes of conclude() add them to their own reason through unreadNote().
     QStringList failures;
     bool anyRead = false; // some page loaded and was read
+
+    // The end of a reason when pages failed: "; 1 of 3 pages tried could not be read (address:
+    // reason)". Empty when no page failed.
+    QString unreadNote() const
+    {
+        if (failures.isEmpty())
+            return QString();
+        // One arg() call for all three texts: an address can hold a percent sequence, which a
+        // further call would take for a place marker.
+        return QStringLiteral("; %1 of %2 pages tried could not be read (%3)")
+            .arg(QString::number(failures.size()), QString::number(next),
+                 failures.join(QStringLiteral("; ")));
+    }
 };
 
 DirectoryDiscovery::DirectoryDiscovery(const DiscoveryOptions &options,
@@ -172,7 +186,9 @@
     if (loginPage.isValid()) {
         result.outcome = DiscoveryResult::Outcome::LoginRequired;
         result.submitPage = loginPage;
-        result.reason = QStringLiteral("the submission page asks to log in first");
+        // A page that failed may have been an open form, so it is named here too.
+        result.reason =
+            QStringLiteral("the submission page asks to log in first") + judging->unreadNote();
         result.row.url = SiteMatch::fromUserText(lead.address.trimmed()).toString();
         // No form was read, so the row has no field mapping; the log-in page's language is
         // preferred to the lead's.
@@ -188,12 +204,19 @@
         };
     } else if (!judging->anyRead && !judging->failures.isEmpty()) {
         // An error needs every judged page to have failed. Two failures give both reasons joined
-        // by "; ", while one failure and one page without a form give NoSubmissionPage.
+        // by "; ", while one failure and one page without a form give NoSubmissionPage, with the
+        // failure named in its reason.
         result.outcome = DiscoveryResult::Outcome::Error;
         result.reason = judging->failures.join(QStringLiteral("; "));
     } else {
         result.outcome = DiscoveryResult::Outcome::NoSubmissionPage;
-        result.reason = QStringLiteral("none of the likely pages holds a submission form");
+        // Nothing is known of a page that failed, so the reason then speaks of the others only.
+        if (judging->failures.isEmpty())
+            result.reason = QStringLiteral("none of the likely pages holds a submission form");
+        else
+            result.reason =
+                QStringLiteral("none of the pages that could be read holds a submission form")
+                + judging->unreadNote();
     }
     report(result);
     m_search->leadDone(lead.index);
